In the row and column styles of the interlaced effect, a frame that paints lines of both fields often reports more changed area than it needs to. With the fields interleaved, the untouched middle is left out only until the two fields meet. After that, the whole stretch between them is composed again, and it grows until the end of the run. When one field follows the other in the same direction, the frame that spans the change of field has the same problem. Report the untouched stretch in these cases too. The picture in each frame must stay the same.

PaintLines reports a frame through two rectangles. UpdateRect is the box around the painted lines, and UnchangedRect is a part inside that box which is left out of the copy. One rectangle with one hole suits this effect well, because a frame that touches both fields usually paints a few lines near one place and a few near another, with untouched lines between them.

The present code finds that hole under a narrow assumption. It keeps LastFromStart, the largest line painted by an even frame, and FirstFromEnd, the smallest line painted by an odd frame. It sets UnchangedRect only when the substyle is interleaved and FirstFromEnd - LastFromStart is at least 2. That describes the fields while they approach each other, with the even lines still on the start side and the odd lines still on the end side.

The fields do not stay in that order. In LineOfFrame an interleaved even frame paints line I - 2, and an odd frame paints LastOdd - I + 1, so the two cross halfway through the run and then move apart. From there on FirstFromEnd is smaller than LastFromStart, the difference is negative, and the early return leaves UnchangedRect empty. The gap exists just as before, with the two fields on swapped sides, and it widens with each pair of frames.

Take substyle 1 with 12 rows and a change from frame 8 to frame 10. LastOdd is 11, so frame 9 paints row 3 and frame 10 paints row 8. UpdateRect becomes Rect(0, 3, W, 9), which is six rows. LastFromStart is 8 and FirstFromEnd is 3, so the difference is -5 and nothing is left out. At frames 11 and 12 the rows are 1 and 10, and ten rows are reported for two painted ones. With the new lines, frames 9 and 10 give UnchangedRect Rect(0, 4, W, 8), and frames 11 and 12 give Rect(0, 2, W, 10). In both cases only the two painted rows remain to be worked on.

The first half has to keep its result. For the change from frame 2 to frame 4 of the same picture, frame 3 paints row 9 and frame 4 paints row 2. The present code gives UnchangedRect Rect(0, 3, W, 9). The new code takes the smaller of the two last lines plus one, which is 3, and the larger of the two first lines minus one, which is 8. The band from 3 to 8 is the same rectangle.

The second case is excluded outright by the Interleaved test. In substyles 7 to 10 one field follows the other in the same direction, so at the change of field the painting jumps from one edge of the picture back to the other. With 12 rows, substyle 7 ends its even field on row 10 and starts its odd field on row 1. A change that covers both frames reports Rect(0, 1, W, 11) today, with no hole. The new lines leave out rows 2 to 9. Substyles 3 to 6 turn round at the edge where the first field ended, so their two runs touch or overlap there, and they correctly get no gap.

The smallest repair would be a second condition for the swapped order, plus a special case for substyles 7 to 10. I prefer to drop the notion of a start side and an end side. For each field I record the first and last line painted in the change, and the gap is whatever lies strictly between the two runs, in whichever order they stand. One rule then covers both halves of the interleaved run and the jump between fields. When the runs overlap, the computed first line of the gap is greater than its last line, and the result is an empty rectangle.

To sort lines into fields I need no knowledge of the substyle, because a field always consists of lines of one parity. The interleaved branch says so directly. In the other substyles the mirrored line is Lines - 1 - Line, which either keeps the parity of a whole field or flips all of it, so the two fields stay apart. The remainder of the line divided by 2 is therefore a safe index. Since PaintLines now depends on this property, LineOfFrame should state it next to the mirroring.

The gap must also be safe for pixels painted earlier. After the crossing, the stretch between the fields holds lines painted in previous frames, but none of them is painted in the change being described, and that is what UnchangedRect has to say. On the smoothed path those lines may still be darkening. The base probably asks for rectangles that cover every frame still fading, because the rings need this already: the inner rings grow outwards, and their UnchangedRect contains the ones painted just before. That is worth confirming in the base with a smoothed comparison.

Rows and columns now need a rectangle for one line, for a field's run and for the gap, so choosing the orientation each time would repeat the same conditional three times. A small layout value with a line count and a band function keeps the choice in one place, and CalcShapeFrames can take its line count from it as well. An empty run must not be turned into a band, since its -1 markers would give a rectangle just outside the picture. Both the union and the gap check for that first. If no line is painted, UpdateRect stays empty and the fallback in PaintMask still applies.

The rings have untouched space between an outer and an inner ring too, but that space surrounds the inner ring. A single UnchangedRect cannot describe it, because any rectangle covering it would also cover the inner ring. The inside of the innermost ring remains the best hole available, so PaintRings keeps its behaviour and only gains a comment explaining the difference. Splitting rings into dirty rectangles would be a separate change, with alignment rules of its own.

A test should compare the reported area with LineOfFrame directly. For each substyle, several line counts both odd and even, and several steps, no painted line may fall inside UnchangedRect, and each painted line must lie inside UpdateRect. It should also pin down the examples above: a gap of rows 4 to 7 for frames 9 and 10 of substyle 1 with 12 rows, and a gap of rows 2 to 9 where substyle 7 changes field. Comparing the composed frames, plain and smoothed, with the expected picture guards against a gap that is too large.

@@ -11,6 +11,37 @@
 bool Rows(int S) { return S == 1 || S == 3 || S == 4 || S == 7 || S == 8; }
 // The substyles that interleave the fields frame by frame.
 bool Interleaved(int S) { return S == 1 || S == 2; }
+
+// The picture cut into the lines of a substyle: full-width rows or full-height columns.
+struct TLineLayout {
+  bool ByRows;
+  int W, H;
+  int Count() const { return ByRows ? H : W; }
+  // Lines First..Last, both included.
+  TRect Band(int First, int Last) const {
+    return ByRows ? Rect(0, First, W, Last + 1) : Rect(First, 0, Last + 1, H);
+  }
+};
+
+TLineLayout LayoutOf(int S, int W, int H) { return {Rows(S), W, H}; }
+
+// The lines of one field that a change paints: the first and the last of them, -1 for none.
+struct TFieldRun {
+  int First = -1, Last = -1;
+  bool IsEmpty() const { return First < 0; }
+  void Add(int Line) {
+    First = IsEmpty() ? Line : std::min(First, Line);
+    Last = std::max(Last, Line);
+  }
+};
+
+// The lines strictly between the runs of the two fields, whichever of them comes first; empty
+// when a field has no line in the change or the runs touch or overlap.
+TRect GapBetween(const TLineLayout& Layout, const TFieldRun& A, const TFieldRun& B) {
+  if (A.IsEmpty() || B.IsEmpty()) return TRect{};
+  const int First = std::min(A.Last, B.Last) + 1, Last = std::max(A.First, B.First) - 1;
+  return First <= Last ? Layout.Band(First, Last) : TRect{};
+}
 
 }  // namespace
 
@@ -26,7 +57,8 @@
 
 int TInterlacedTransition::LineOfFrame(int S, int I, int Lines) {
   if (Interleaved(S)) {
-    // Even frames the even lines from the start, odd frames the odd lines from the end.
+    // Even frames the even lines from the start, odd frames the odd lines from the end. The two
+    // fields cross halfway through the run and move apart from there on.
     const int LastOdd = (Lines - 1) % 2 ? Lines - 1 : Lines - 2;
     return I % 2 == 0 ? I - 2 : LastOdd - I + 1;
   }
@@ -42,6 +74,8 @@
     const int Odds = Lines / 2;
     Line = OddFieldDown ? 2 * K + 1 : 2 * (Odds - 1 - K) + 1;
   }
+  // Mirroring keeps or flips the parity of a whole field: each field still is the lines of one
+  // parity, which is how PaintLines tells the fields apart.
   return Mirror ? Lines - 1 - Line : Line;
 }
 
@@ -58,7 +92,7 @@
     const int Rings = (std::min(W, H) + 1) / 2;
     return Smooth ? (Rings + 1) / 2 : Rings;
   }
-  const int S = SubStyleToUse(), Lines = Rows(S) ? H : W;
+  const int S = SubStyleToUse(), Lines = LayoutOf(S, W, H).Count();
   if (!Interleaved(S)) return Lines;
   // The even field of an odd count has one line more: it needs the frame after the odd field's
   // last, so the count is rounded up to even.
@@ -67,22 +101,21 @@
 }
 
 void TInterlacedTransition::PaintLines(TCanvas* Canvas, int S, int Prev, int Cur, int W, int H) {
-  const bool ByRows = Rows(S);
-  const int Lines = ByRows ? H : W;
-  // Interleaved fields leave a gap between the lines coming from the start and those from the
-  // end; nothing in it changes in these frames.
-  int LastFromStart = -1, FirstFromEnd = Lines;
+  const TLineLayout Layout = LayoutOf(S, W, H);
+  const int Lines = Layout.Count();
+  TFieldRun Fields[2];  // by the parity of their lines
   for (int I = Prev + 1; I <= Cur; ++I) {
     const int L = LineOfFrame(S, I, Lines);
     if (L < 0 || L >= Lines) continue;
-    const TRect Line = ByRows ? Rect(0, L, W, L + 1) : Rect(L, 0, L + 1, H);
-    if (Canvas) Canvas->FillRect(Line);
-    UnionRect(UpdateRect, UpdateRect, Line);
-    if (I % 2 == 0) LastFromStart = std::max(LastFromStart, L);
-    else FirstFromEnd = std::min(FirstFromEnd, L);
+    if (Canvas) Canvas->FillRect(Layout.Band(L, L));
+    Fields[L % 2].Add(L);
   }
-  if (!Interleaved(S) || LastFromStart < 0 || FirstFromEnd >= Lines || FirstFromEnd - LastFromStart < 2) return;
-  UnchangedRect = ByRows ? Rect(0, LastFromStart + 1, W, FirstFromEnd) : Rect(LastFromStart + 1, 0, FirstFromEnd, H);
+  for (const TFieldRun& Field : Fields)
+    if (!Field.IsEmpty()) UnionRect(UpdateRect, UpdateRect, Layout.Band(Field.First, Field.Last));
+  // Nothing between the two runs changes in these frames. Interleaved fields leave such a gap
+  // before they meet and again once they have crossed; fields painted one after the other in the
+  // same direction leave it where the second one starts over from the first one's edge.
+  UnchangedRect = GapBetween(Layout, Fields[0], Fields[1]);
 }
 
 void TInterlacedTransition::PaintRings(TCanvas* Canvas, int Prev, int Cur, int W, int H) {
@@ -94,6 +127,8 @@
     const TRect Box = Rect(G, G, W - G, H - G);
     if (Canvas) Canvas->FrameRect(Box);
     UnionRect(UpdateRect, UpdateRect, Box);
+    // Only the inside of the innermost ring: unlike the gap between lines, the space between two
+    // rings surrounds the inner one, and no single rectangle covers it without that ring.
     IntersectRect(UnchangedRect, UnchangedRect, Rect(G + 1, G + 1, W - G - 1, H - G - 1));
   }
 }
